The full-screen window SetPixel benchmark draws each tick in a single colour, so it cannot show what several colours cost, although screen damage is recorded by colour. Let it also report time per call for a few and for many colours, keeping the one-colour case.

SetPixelOnWindowDC passes one constant, RGB(200, 180, 40), to every SetPixel call and clears the screen damage after each tick. The platform's Damage structure keeps single points in groups by colour, and it puts points into a separate rewritten list when there are more colours than the groups take. With one colour, the benchmark probably finds the same group on each call, so a slow group lookup or an expensive overflow path would not appear in per_call.

I make the number of colours a benchmark argument, in the same way InputTest already takes its unrelated count. A second benchmark beside this one would repeat the session, window and DC setup only to vary one number. The argument does change the reported name: the one-colour run becomes SetPixelOnWindowDC/colours:1, so anyone who compares saved results by exact name has to match it to the old entry.

The colours are computed before the timed loop, one for each point, so the modulo is not measured. The loop now reads a colour from a vector instead of using a constant. That small cost is the same in kind for all three arguments, so they stay comparable with each other. Point i gets blue value 40 + i % colours. With colours = 1, each point gets RGB(200, 180, 40), exactly as now. With colours = 8, points 0, 1 and 8 get blue 40, 41 and 40, where today all three get 40. With colours = 128 the highest blue value is 167, which fits a BYTE, so all 128 colours are distinct.

Neighbouring points in the list differ in colour whenever colours is above 1, which prevents a run of equal colours from hiding the lookup. Whether 128 exceeds the number of groups that the damage takes still has to be checked in GDI. The number of SetPixel calls in a tick does not depend on the argument, so SetTimeCounters keeps kPixelsPerTick. A benchmark has no result to assert here; what matters is that the one-colour case draws the same colour as before.

@@ -84,8 +84,9 @@
 }
 BENCHMARK(InputTest)->Arg(0)->Arg(8)->Arg(64)->ArgName("unrelated");
 
-// One DC for the whole run, as the saver holds it for a tick. The screen's damage is cleared
-// after each tick as the window system's present would.
+// One DC for the whole run, as the saver holds it for a tick. The points take `colours` colours
+// in turn, because the screen's damage groups its points by colour. The damage is cleared after
+// each tick as the window system's present would.
 void SetPixelOnWindowDC(benchmark::State& state) {
     platform::HeadlessSession session(FullHd());
     HWND w = FullScreenWindow(session);
@@ -93,16 +94,21 @@
     HDC dc = GetDC(w);
     if (!dc)
         std::abort();
-    const COLORREF colour = RGB(200, 180, 40);
+    // Each point's colour is made before measuring; the colours differ in blue alone.
+    const int colours = (int)state.range(0);
+    std::vector<COLORREF> pointColours;
+    pointColours.reserve(points.size());
+    for (int i = 0; i < kPixelsPerTick; ++i)
+        pointColours.push_back(RGB(200, 180, 40 + i % colours));
     for (auto _ : state) {
-        for (const BenchPoint& p : points)
-            benchmark::DoNotOptimize(SetPixel(dc, p.x, p.y, colour));
+        for (size_t i = 0; i < points.size(); ++i)
+            benchmark::DoNotOptimize(SetPixel(dc, points[i].x, points[i].y, pointColours[i]));
         platform::ScreenDamage().Clear();
     }
     ReleaseDC(w, dc);
     SetTimeCounters(state, kPixelsPerTick);
 }
-BENCHMARK(SetPixelOnWindowDC);
+BENCHMARK(SetPixelOnWindowDC)->Arg(1)->Arg(8)->Arg(128)->ArgName("colours");
 
 // A DC fetched and released around every tick of pixels.
 void GetDCSetPixelReleaseDC(benchmark::State& state) {
